The accessibility tests cover the decimal separator unevenly. The test that hears a result before a message box expects "Volume 3.14 Cubic Inches" without choosing a locale, so its outcome hangs on the machine it runs on, and the comma wording goes unchecked. The reference list test runs in a comma locale only, and most sample items for the spoken wording are tried with just one separator. Check these three with both a point and a comma, whatever the machine's own locale, so that a wording that breaks for one group of users is noticed.

Three tests here deal with text that contains a decimal separator, and each one covers it differently. resultsWrittenBeforeAMessageAreAnnouncedFirst expects a point and never says which locale it wants. referenceListsReportTheirCurrentItem asks for localeOf(true), the comma case, and nothing else. referenceItemsAreSaidInWords_data takes a separator per row, and the rows were evidently picked one at a time.

The first of these is the most awkward. It creates a ModalCatcher and a listener, types 150 into Psi2Text, clicks CvButton and compares the first announcement with "Volume 3.14 Cubic Inches". No line of it fixes the locale, so the program under test runs with whatever default the process has. On a machine set to a point that matches. On a machine whose default uses a comma, the program would probably say "Volume 3,14 Cubic Inches", and the test would fail although nothing is wrong.

The gap also works the other way. On a point machine nobody learns whether this announcement is right with a comma. It is the one that has to be said before the message box opens, so it probably takes a different path from an announcement made once a calculation ends normally. Its wording deserves its own check with both separators.

The list test has the mirror image of that problem. It does restart the program through InLocale, so it does not depend on the machine, but it only ever sees the comma. The value, the text interface and the popup item are all compared with "bore 1,50, rod 0,625". If the list used a comma regardless of locale, this test would still pass.

In the wording rows, only "1.50 Bore___.625 Rod" is tried with both separators. ".4375 Bore___0.18 Rod", "320 Bore___63 Rod" and "Please Select" appear with a comma alone, and "10.0 Bore___1.75 Rod" with a point alone. Part of the rule is therefore pinned on one side only: that a lone zero after the point is kept, for example, is never checked together with the replacement of the point.

For the announcement test I add a data function with a comma flag and the expected sentence, and start the body with InLocale, the way the list test already does. For the list test I do the same and replace the fixed true by the flag. An alternative would be to take the separator from the default locale and build the expected string from it. That would stop the failure on a comma machine, but each run would still check only one separator, and the expectation would be computed instead of written out.

Order matters in the announcement test. InLocale replaces the running program, so everything that attaches to the program has to come after it. The listener connects to the main window's announcer, and one created earlier would be attached to a window that is gone. ModalCatcher only polls for an active modal box with its own timer, so it does not need the new program, but it still has to exist before the click. Putting InLocale first satisfies both, and because locals are destroyed in reverse order, the listener and the catcher also go before the restarted program does.

The typed pressure needs no change. 150 is a whole number and reads the same in both locales, so only the result carries a separator. With the point row the expected sentence is the one used today, "Volume 3.14 Cubic Inches", and with the comma row it is "Volume 3,14 Cubic Inches". The remaining checks, that one box came up, that one announcement was made, that it was not under a box and that it is not repeated, now apply to both rows unchanged.

For the spoken items I change the row helper instead of simply writing the four missing rows. It now takes the shown text and two wordings, one for each separator, and creates both data rows itself. With the present helper a new item can easily be entered with one separator and forgotten with the other. With the new one the compiler asks for both. The tag keeps its "%s, %c" format, so the existing rows keep their tags, and a single row can still be picked out by the same tag.

Take "10.0 Bore___1.75 Rod" as an example. Today it yields a single row, with the point, expecting "bore 10.0, rod 1.75". In future it also yields a row with the comma, expecting "bore 10,0, rod 1,75". That second row shows two rules at once: the zero after the separator stays, and both points are replaced, while the comma between bore and rod belongs to the sentence.

The items without a decimal point are worth having with both separators too. "320 Bore___63 Rod" must give "bore 320, rod 63" either way, which would catch an implementation that treats the comma of the sentence as a separator. "Please Select" must come back as it is either way. The declaration of spokenReferenceItem says that any item which is not a bore and rod pair is said as it is shown, so the point case follows directly from that.

In the list test, one expectation deliberately does not vary. After two presses of Down the list must show "1.50 Bore___.625 Rod" in either locale, because only the spoken form is adapted. I keep that literal in the body and take the three spoken comparisons from the row. For the point row these are "bore 1.50, rod 0.625", for the comma row "bore 1,50, rod 0,625". The comment there speaks of a comma locale, so it needs new wording now that the test runs in both.

The helper uses std::pair in a range-based for over a braced list, so I include utility directly instead of relying on another header to bring it in. Two private slots are declared for the new data functions, since QtTest finds a data function by the test's name followed by _data, and it has to be a slot for that to work.

The cost is a few more program starts, because every row that uses InLocale restarts the program. With two rows for each of the two tests I find that acceptable. No existing expectation is dropped: every sentence compared today is still compared, and the new rows stand next to them. What still has to be confirmed by running it is the comma wording of the volume, which I infer from the way the list is already expected to adapt its numbers to the locale.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,7 @@
     void entriesReportOneRunOverTheirWholeValue();
     void resultsAreAnnouncedOnceCalculated_data();
     void resultsAreAnnouncedOnceCalculated();
+    void resultsWrittenBeforeAMessageAreAnnouncedFirst_data();
     void resultsWrittenBeforeAMessageAreAnnouncedFirst();
     void sheetsArePagesNamedByTheirTabs();
     void onlyTheSheetOnShowIsInTheTree();
@@ -65,6 +67,7 @@
     void panelsAreLayoutAndGroupsLabelOnlyShownControls();
     void referenceItemsAreSaidInWords_data();
     void referenceItemsAreSaidInWords();
+    void referenceListsReportTheirCurrentItem_data();
     void referenceListsReportTheirCurrentItem();
     void namesFollowTheChosenUnit();
     void dialogsAreDescribedByTheirText_data();
@@ -576,8 +579,22 @@
     QCOMPARE(listener.announced.size(), 1);
 }
 
+void AccessibilityTest::resultsWrittenBeforeAMessageAreAnnouncedFirst_data() {
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QString>("said");
+    // The pressure typed in the test is a whole number and reads the same in both locales, so the
+    // separator shows in the result alone.
+    QTest::newRow("point") << false << "Volume 3.14 Cubic Inches";
+    QTest::newRow("comma") << true << "Volume 3,14 Cubic Inches";
+}
+
 // The Cv calculation stops at a pressure outside the table, after showing the volume.
 void AccessibilityTest::resultsWrittenBeforeAMessageAreAnnouncedFirst() {
+    QFETCH(bool, comma);
+    QFETCH(QString, said);
+    // Names its locale instead of taking the machine's, and comes first because it replaces the
+    // program the listener attaches to.
+    InLocale locale(program, localeOf(comma));
     // Set up before the click, because the message box comes up while click() is still running.
     ModalCatcher boxes;
     AnnouncementListener listener;
@@ -587,7 +604,7 @@
     // A plain QCOMPARE, unlike in the test above: the volume must already have been said when
     // click() returns, not at some later turn of the event loop.
     QCOMPARE(listener.announced.size(), 1);
-    QCOMPARE(listener.announced.first().text, u"Volume 3.14 Cubic Inches"_s);
+    QCOMPARE(listener.announced.first().text, said);
     // Said before the box opened; afterwards a screen reader would be busy with the message and
     // its window.
     QVERIFY(!listener.announced.first().underABox);
@@ -692,23 +709,27 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("said");
-    const auto row = [](const char* shown, char separator, const char* said) {
+    // Takes both wordings of an item and makes a data row of each, so that no item can be entered
+    // with one separator and forgotten with the other.
+    const auto row = [](const char* shown, const char* withPoint, const char* withComma) {
         // The separator is part of the tag because the same item appears with both separators, and
         // the tags would otherwise be alike.
-        QTest::addRow("%s, %c", shown, separator)
-            << QString::fromLatin1(shown) << QChar::fromLatin1(separator)
-            << QString::fromLatin1(said);
+        for (const auto& [separator, said] : {std::pair{'.', withPoint}, std::pair{',', withComma}})
+            QTest::addRow("%s, %c", shown, separator)
+                << QString::fromLatin1(shown) << QChar::fromLatin1(separator)
+                << QString::fromLatin1(said);
     };
     // The underscores become a comma and a space, the words move in front of their numbers, and a
     // number starting with its point gains a zero: ".625" is said as "0.625".
-    row("1.50 Bore___.625 Rod", '.', "bore 1.50, rod 0.625");
-    row("1.50 Bore___.625 Rod", ',', "bore 1,50, rod 0,625");
-    row(".4375 Bore___0.18 Rod", ',', "bore 0,4375, rod 0,18");
+    row("1.50 Bore___.625 Rod", "bore 1.50, rod 0.625", "bore 1,50, rod 0,625");
+    row(".4375 Bore___0.18 Rod", "bore 0.4375, rod 0.18", "bore 0,4375, rod 0,18");
     // Digits are kept as written: "10.0" does not shrink to "10".
-    row("10.0 Bore___1.75 Rod", '.', "bore 10.0, rod 1.75");
-    row("320 Bore___63 Rod", ',', "bore 320, rod 63");
+    row("10.0 Bore___1.75 Rod", "bore 10.0, rod 1.75", "bore 10,0, rod 1,75");
+    // Whole numbers have no separator to adapt. The comma between bore and rod belongs to the
+    // sentence and is there either way.
+    row("320 Bore___63 Rod", "bore 320, rod 63", "bore 320, rod 63");
     // Text that is not a bore and rod pair comes back unchanged.
-    row("Please Select", ',', "Please Select");
+    row("Please Select", "Please Select", "Please Select");
 }
 
 void AccessibilityTest::referenceItemsAreSaidInWords() {
@@ -718,8 +739,19 @@
     QCOMPARE(spokenReferenceItem(shown, separator), said);
 }
 
+void AccessibilityTest::referenceListsReportTheirCurrentItem_data() {
+    QTest::addColumn<bool>("comma");
+    // How the item in row 1 of the list is said; what the list shows is the same in both rows and
+    // stands in the test itself.
+    QTest::addColumn<QString>("said");
+    QTest::newRow("point") << false << "bore 1.50, rod 0.625";
+    QTest::newRow("comma") << true << "bore 1,50, rod 0,625";
+}
+
 void AccessibilityTest::referenceListsReportTheirCurrentItem() {
-    InLocale locale(program, localeOf(true));
+    QFETCH(bool, comma);
+    QFETCH(QString, said);
+    InLocale locale(program, localeOf(comma));
     auto* list = program->control<QComboBox>("NFPA");
     QAccessibleInterface* iface = accessible(list);
     QCOMPARE(iface->role(), QAccessible::ComboBox);
@@ -733,21 +765,21 @@
     // next.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
-    // What is shown keeps its point and underscores even in a comma locale; only the spoken form
-    // below differs.
+    // What is shown keeps its point and underscores in either locale; only the spoken form below
+    // follows the separator.
     QCOMPARE(list->currentText(), u"1.50 Bore___.625 Rod"_s);
     // Read when the list gets the focus: its value and text.
-    QCOMPARE(iface->text(QAccessible::Value), u"bore 1,50, rod 0,625"_s);
+    QCOMPARE(iface->text(QAccessible::Value), said);
     QAccessibleTextInterface* text = iface->textInterface();
     QVERIFY(text);
-    QCOMPARE(text->text(0, text->characterCount()), u"bore 1,50, rod 0,625"_s);
+    QCOMPARE(text->text(0, text->characterCount()), said);
     // Read as an arrow key changes it: the item selected in the closed list's popup.
     const QModelIndexList selected = list->view()->selectionModel()->selectedIndexes();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().row(), 1);
     // The list view's child 1 is the item in row 1, the one just selected.
     QAccessibleInterface* item = accessible(list->view())->child(1);
-    QCOMPARE(item->text(QAccessible::Name), u"bore 1,50, rod 0,625"_s);
+    QCOMPARE(item->text(QAccessible::Name), said);
 }
 
 void AccessibilityTest::namesFollowTheChosenUnit() {
